The test for open combo lists promises that a list keeps its own colour to its edges, but it samples just the top and bottom rows, and always with the middle of three entries current. A light strip down the left or right side would pass, and so would one that appears when the current entry touches the top or bottom. Please check the sides too, and lists whose current entry is first, last or the only one, with the first and last also checked under a page sheet. A failure should also say which theme it belongs to. The saved pictures stay as they are.

The comment above the open-list test says that the list has its own colour to its edges, and then narrows this to no light strip above or below. The sampling follows the narrow reading. It reads rows 0, 1 and 2 and the last three rows, each at x equal to 2, to the middle and to the width minus 3. Columns 0 and 1 and the two outermost columns on the right are never read. A popup that lets the default window colour through on a side therefore passes.

The second gap is the state of the list. The combo always gets the same three entries, and `setCurrentIndex(1)` makes the middle one current. The highlighted entry then has a neighbour above and below, so the rows sampled at the top and bottom belong to ordinary entries or to the border. When the first or last entry is current, the highlight lies next to the sampled edge, and a list with a single entry puts it next to both. These are ordinary states for a user to open a list in, so they deserve a check.

Take a picture 200 pixels wide and 60 high with a column of #efefef at x = 0. The present loops read x at 2, 100 and 197 in rows 0, 1, 2, 57, 58 and 59, which is 18 points, and none of them lies in that column. The test passes. With the sides included, it also reads (0, 15), (0, 30) and (0, 45), finds a lightness of 239 where the limit is below 100, and fails three times with the coordinates and the colour.

For the state, take the same three entries with `current` at 0. Today no row of the table can express this, because the index is a literal in the loop body. I give each case the number of entries and the current index, so this one becomes a row with 3 and 0. The single-entry list is a row with 1 and 0. The existing three rows carry 3 and 1, which is what they get now.

On the sides I have to be careful about what counts as background. An entry's text is light, and so is the mark that some styles draw beside the current entry, which can probably begin two pixels in. I therefore sample just the two outermost columns on each side. I take the heights at a quarter, half and three quarters of the picture, which stays clear of the corners. The existing top and bottom samples remain exactly the same points, including the third row in from each edge, so no present check becomes weaker.

The limit of 100 stays. The comment beside it explains that both themes are dark and that lists, borders and current entries lie far below the default window colour. That statement already covers what the new samples meet, namely a border or list at the sides and the highlight near the top and bottom. I expect the new checks to hold for the same reason, and I see no ground for a second threshold.

With four groups of samples, the nested loops would crowd the test body, so I move the pixel check and the edge walk into two small functions in the anonymous namespace, above the tests. One alternative is a nested loop over list states inside the loop over boxes. That would multiply every box by every state and indent the whole body once more. A flat table keeps each combination explicit. I add the first and last positions for the plain box and for the page with its own sheet, because the sheet is the variation that the test's comment singles out as common.

The new cases are checked but not saved. `save_image` fails the test when a picture is identical to one saved for another state, and the page sheet case is already left unsaved because it looks like the plain box. The first-entry and last-entry lists under a page sheet would probably repeat the plain ones in the same way. Keeping `saved` false for them avoids that conflict and leaves the set of gallery files unchanged. The remark on `saved` needs a small correction, since the new cases do differ from the plain box in their entries.

Failure messages matter more with eight cases in two themes. `SCOPED_TRACE(c.name)` already names the case, but nothing in these lines names the theme, and the saved file name is not part of the pixel message. I add a trace with `t.suffix` around the case loop. Because the expectation now sits in a helper, its reported line is the same for every sample, so the traces and the coordinates are what lead a reader to the right picture.

The test should also pin down that each case shows the state it claims. If the popup opened with another entry current, a case for the first entry would silently repeat the middle one. I compare the row of the view's current index with `c.current` once the popup is visible and grabbed. `showPopup` makes the combo's current entry current in the view, so this holds in all the cases, old and new. The height assertion stays in the test body, because a fatal failure inside a helper would return from the helper alone.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,34 @@
 namespace {
 
 class Gallery : public test::HomeTest {};
+
+// Both themes are dark: their lists, borders and current entries lie far
+// below the default window colour.
+void expect_dark(const QImage& picture, int x, int y) {
+    const QColor colour = picture.pixelColor(x, y);
+    EXPECT_LT(colour.lightness(), 100)
+        << "at " << x << "," << y << " " << colour.name().toStdString();
+}
+
+// Samples the picture of an open list along its four edges.
+void expect_dark_edges(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int inset : {0, 1, 2}) {
+        for (int x : {2, picture.width() / 2, right - 2}) {
+            expect_dark(picture, x, inset);
+            expect_dark(picture, x, bottom - inset);
+        }
+    }
+    // Only the two outermost columns: an entry's mark or text, which is
+    // light, may begin further in.
+    for (int inset : {0, 1}) {
+        for (int y : {picture.height() / 4, picture.height() / 2, picture.height() * 3 / 4}) {
+            expect_dark(picture, inset, y);
+            expect_dark(picture, right - inset, y);
+        }
+    }
+}
 
 TEST_F(Gallery, RendersEveryEntryInBothThemes) {
     AppContext ctx = home.context();
@@ -37,8 +66,9 @@
 }
 
 // An open combo list is the list's colour to its edges: no strip of the
-// default (light) window colour above or below it, also where the page has
-// a sheet of its own (most pages do). The theme's plain box and the Updates
+// default (light) window colour above, below or beside it, also where the
+// page has a sheet of its own (most pages do) and where the current entry
+// touches the top or the bottom. The theme's plain box and the Updates
 // page's version box, each open over a window, to
 // combo_list_open_<box>_<theme>.png.
 TEST_F(Gallery, OpenComboListsHaveNoLightEdges) {
@@ -46,14 +76,22 @@
         const char* name;
         const char* object_name;
         const char* page_sheet;
-        bool saved;  // else only checked: it looks as the plain box does
+        int entries;  // how many the list holds, at most 3
+        int current;  // the index of the current one
+        bool saved;   // else only checked: but for its entries it looks as the plain box does
     };
     const Case cases[] = {
-        {"plain", "", "", true},
-        {"update_version_box", "update_version_box", "", true},
-        {"page_sheet", "", "QWidget#page { font-size: 12px; }", false},
+        {"plain", "", "", 3, 1, true},
+        {"update_version_box", "update_version_box", "", 3, 1, true},
+        {"page_sheet", "", "QWidget#page { font-size: 12px; }", 3, 1, false},
+        {"first_current", "", "", 3, 0, false},
+        {"last_current", "", "", 3, 2, false},
+        {"one_entry", "", "", 1, 0, false},
+        {"page_sheet_first_current", "", "QWidget#page { font-size: 12px; }", 3, 0, false},
+        {"page_sheet_last_current", "", "QWidget#page { font-size: 12px; }", 3, 2, false},
     };
     test::for_each_theme([&](const test::ThemeShots& t) {
+        SCOPED_TRACE(t.suffix.toStdString());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             QWidget holder;
@@ -64,8 +102,10 @@
             page->setGeometry(0, 0, 220, 60);
             auto* combo = new QComboBox(page);
             combo->setObjectName(QString::fromLatin1(c.object_name));
-            combo->addItems({QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("日本語")});
-            combo->setCurrentIndex(1);
+            const QStringList entries = {QStringLiteral("English"), QStringLiteral("Deutsch"),
+                                         QStringLiteral("日本語")};
+            combo->addItems(entries.mid(0, c.entries));
+            combo->setCurrentIndex(c.current);
             combo->setGeometry(10, 10, 200, 32);
             holder.resize(220, 60);
             holder.show();
@@ -77,15 +117,8 @@
             const QImage picture = (c.saved ? t.grab(popup, shot) : popup->grab().toImage())
                                        .convertToFormat(QImage::Format_RGB32);
             ASSERT_GT(picture.height(), 6);
-            for (int y : {0, 1, 2, picture.height() - 3, picture.height() - 2, picture.height() - 1}) {
-                for (int x : {2, picture.width() / 2, picture.width() - 3}) {
-                    const QColor colour = picture.pixelColor(x, y);
-                    // Both themes are dark: their lists, borders and current
-                    // entries lie far below the default window colour.
-                    EXPECT_LT(colour.lightness(), 100)
-                        << "at " << x << "," << y << " " << colour.name().toStdString();
-                }
-            }
+            EXPECT_EQ(combo->view()->currentIndex().row(), c.current);
+            expect_dark_edges(picture);
             combo->hidePopup();
         }
     });
